The tests for SeenChanges follow the whole screen closely but check a part of it in fewer situations. They do not say what becomes of a part that outlives its director, how a part treats input the platform marks as given earlier, or that a part follows a whole-screen change made before or after its own. No test makes a change from inside a frame's updates either, although lists are often rebuilt there. Please cover these cases, keeping every present check, so that a press on a rebuilt row is neither wrongly taken nor wrongly refused.

The rule under test is that a press acts only on what was on screen when the input was given. SeenChanges::note() marks a change of the whole screen, a SeenChanges::Part marks a change of one area, and unchangedSince() compares either with a mark. The present checks on parts all sit at the end of the first test, under one director, with changes made between frames and marks passed in as plain variables. The second test, about a new director, asks only about the whole screen.

The director case matters most to me, because a part is an ordinary object and can live longer than a director. Part keeps both a director id and a frame number, and its header says that a change made under another director does not count. If that comparison were lost for parts, a list that survived a restart would refuse presses until the new director's frame count passed the old one. The second test would not notice, since it creates no Part.

Numbers make this concrete. In the second test the first director draws five frames, so a part that changes then carries frame 5. The new director draws one frame, so its input mark is 1. Judged by frames alone, 1 is not later than 5 and the part would look changed; judged by director as well, it is unchanged. Today the whole screen is asked this question and a part is not. With rows declared outside both director scopes, the part is asked too, and the expected answer is true.

In that test I want rows to change before the whole screen does. A whole-screen change also makes every part report a change, so noting the whole screen first would let the check on rows pass for the wrong reason. With rows.note() first, I can expect rows to be changed while SeenChanges::unchangedSince() still answers true, and then leave the existing whole-screen check as it is. Under the new director I also have rows change once more and draw a frame, which shows that the old director's record is replaced properly and not merely ignored.

For marked input, the natural place is right after the frame that shows the change of rows. The first test draws two frames before taking before, so before is 2, after is 3 and later is 4. Rows changes at frame 3. Input given now has mark 4 and may act on rows, which the present check confirms. A double click's second click arrives now but counts as given with its first, at 3, so it must not act on rows, while slides should still take it. An InputScope built with after expresses exactly that, and reading the mark through inputMark() checks the route that a real press handler takes.

Two smaller checks complete the relation between a part and the whole screen. A part that has never changed must still refuse input given at before, because the whole screen changed at that frame; today a fresh part is only asked about after, where the answer is true. At the end of the test, the whole-screen change is checked against slides alone, which has no change of its own. Asking rows as well covers a part whose own, older change has already been shown, so an implementation that let a part's own record hide the screen's would fail.

The change from inside a frame's updates needs its own test, because the callback has to run while the director is making a frame. I considered noting the change just before calling harness.frame(), but the present test already does that, and it would not exercise the timing. Scheduling a one-shot callback on the running scene does. The callback records inputMark() and then notes rows. Input with that recorded mark was meant for the previous picture, so rows must refuse it, whereas input given once the frame is drawn must be accepted.

I do not want this test to depend on which tick a zero-delay callback fires in, since a timer may well use its first tick to start. So the loop draws at most five frames and stops as soon as the callback has run, and an assertion fails clearly if it never does. Stopping there matters: another frame after the change would also hide a change that showed one frame too late. If the callback runs in the second frame, the recorded mark is 1 and the mark after that frame is 2, so the two answers for rows differ, as they should. Slides stays unchanged for the recorded mark, which confirms that the refusal comes from rows itself.

None of this needs anything beyond the existing harness, the scene's own scheduling helper and the public interface of SeenChanges, so no new include is required. The comment above the second test should mention parts, since the test now speaks for them too. All present expectations stay as they are. I leave the exact number of ticks before the callback unchecked, because that belongs to the scheduler's tests and not to these.

@@ -52,6 +52,7 @@
     SeenChanges::Part rows;
     SeenChanges::Part slides;
     EXPECT_TRUE(rows.unchangedSince(after));
+    EXPECT_FALSE(rows.unchangedSince(before)) << "the whole screen changed, the part never did";
     const uint64_t counted = SeenChanges::count();
     rows.note();
     EXPECT_EQ(SeenChanges::count(), counted + 1);
@@ -61,19 +62,62 @@
     harness.frame();
     const uint32_t later = SeenChanges::inputMark();
     EXPECT_TRUE(rows.unchangedSince(later));
+    {
+        // A double click's second click, marked as given with its first.
+        SeenChanges::InputScope routed(after);
+        EXPECT_FALSE(rows.unchangedSince(SeenChanges::inputMark())) << "meant for the rows before";
+        EXPECT_TRUE(slides.unchangedSince(SeenChanges::inputMark()));
+    }
     SeenChanges::note();
     EXPECT_FALSE(slides.unchangedSince(later)) << "a change of the whole screen is every part's";
+    EXPECT_FALSE(rows.unchangedSince(later)) << "also of a part with an older change of its own";
+}
+
+// A change made in a frame's updates shows in that same frame: input given
+// while the frame was made was meant for the picture before it, input given
+// once it is drawn acts.
+TEST(SeenChanges, AChangeInAFramesUpdatesShowsInThatFrame) {
+    DirectorHarness harness;
+    lark::Scene* scene = lark::Scene::create();
+    harness.director()->runWithScene(scene);
+    harness.frame();
+
+    SeenChanges::Part rows;
+    SeenChanges::Part slides;
+    bool changed = false;
+    uint32_t given = 0;
+    scene->scheduleCallbackOnce(
+        [&](float) {
+            given = SeenChanges::inputMark();
+            rows.note();
+            changed = true;
+        },
+        0.0f, "change");
+    // No frame more than the one that made the change.
+    for (int i = 0; i < 5 && !changed; ++i) {
+        harness.frame();
+    }
+    ASSERT_TRUE(changed) << "the scene's callback ran";
+    EXPECT_FALSE(rows.unchangedSince(given)) << "given while the frame was made";
+    EXPECT_TRUE(slides.unchangedSince(given)) << "the other part did not change";
+    EXPECT_TRUE(rows.unchangedSince(SeenChanges::inputMark())) << "given once the frame was drawn";
 }
 
 // Changes are known by the director they were made under: a new director's
-// frames start again, and what the last one noted is not its own.
+// frames start again, and what the last one noted is not its own. The same
+// holds for a part that outlives its director.
 TEST(SeenChanges, ANewDirectorStartsWithNothingChanged) {
+    SeenChanges::Part rows;
     {
         DirectorHarness harness;
         harness.director()->runWithScene(lark::Scene::create());
         for (int i = 0; i < 5; ++i) {
             harness.frame();
         }
+        // The part first: a change of the whole screen would be its own too.
+        rows.note();
+        EXPECT_FALSE(rows.unchangedSince(SeenChanges::inputMark()));
+        EXPECT_TRUE(SeenChanges::unchangedSince(SeenChanges::inputMark()));
         SeenChanges::note();
         EXPECT_FALSE(SeenChanges::unchangedSince(SeenChanges::inputMark()));
     }
@@ -81,6 +125,11 @@
     harness.director()->runWithScene(lark::Scene::create());
     harness.frame();
     EXPECT_TRUE(SeenChanges::unchangedSince(SeenChanges::inputMark()));
+    EXPECT_TRUE(rows.unchangedSince(SeenChanges::inputMark())) << "changed under the last director only";
+    rows.note();
+    EXPECT_FALSE(rows.unchangedSince(SeenChanges::inputMark())) << "changed under this one";
+    harness.frame();
+    EXPECT_TRUE(rows.unchangedSince(SeenChanges::inputMark()));
 }
 
 } // namespace
